The strict reading of LISTEN_PID and LISTEN_FDS in `IpcListener::activated` is written out twice, once per variable, with the same errno and end-pointer checks. The removal of the three LISTEN_ variables is also repeated, in `activated` and in `open`. A later correction to the number rule or to the list of variables could therefore reach one copy and miss the other. State the number rule once and the list of removed variables once. What counts as a valid activation, the refusal text and the moment the variables are removed must stay as they are.

`IpcListener::activated` has to decide whether the service manager's socket is meant for this process. It fetches LISTEN_PID and LISTEN_FDS and, if both exist, runs each through `strtoll` with the same ritual: reset `end`, reset `errno`, convert, then check that `errno` is still zero, that `end` has moved off the start and that it rests on the terminating zero. Only the last comparison differs: the pid must equal `getpid()`, and the descriptor count must be at least 1.

The two conditions `pidOk` and `fdsOk` are long, and most of each is the definition of "this text is entirely a number". The real question, which is whether the pid is mine and whether at least one descriptor was passed, stands at the far end of each line. The shared `end` and `errno` also have to be reset by hand between the conversions. If the second `errno = 0` were ever dropped, an overflow in the first text would spoil the verdict on the second.

The other repetition is the clearing. `activated` and `open` each call `unsetenv` for LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES when `unsetEnvironment` is true. The two lists have to agree, because both exist to keep these variables from child processes, yet nothing ties them together. If one list gained a name and the other did not, what a child inherits would depend on which road the listener took.

I put the number rule into a small file-local function, `wholeNumber`, which takes the pointer from `getenv` and returns a `std::optional<long long>`. A null pointer gives an empty result, so the test for a missing variable folds into the same answer as a malformed one. `activated` then needs one expression: a pid that is present and equal to `getpid()`, and a count that is present and at least 1. I considered a helper that returns only a bool for "is a number", but the caller would still have to convert the text itself, which leaves half of the repetition in place. `std::from_chars` is another candidate, but it rejects leading blanks and a plus sign, which `strtoll` accepts, so it would change which texts pass. I keep `strtoll` for that reason.

The clearing becomes `clearActivationVariables`, and both callers keep their own test of `unsetEnvironment`. Folding `open` and `activated` closer together is tempting but would be a different task. `open` still hands over to `activated` where it does today, and it still clears the variables itself only on the way to `bindPath`.

Some values show that the verdict holds. Take a process whose pid is 4321. With LISTEN_PID "4321" and LISTEN_FDS "2", the present code gets 4321 and 2, both flags are true and `mine` is true; the new expression compares the same two numbers and is also true. With LISTEN_FDS "1x", `strtoll` returns 1 but leaves `end` on the x, so `fdsOk` is false today; `wholeNumber` returns nothing and `mine` is again false. An empty text leaves `end` at the start, and an overflow sets `errno`, so both give an empty result. "0" is a valid number but fails the comparison with 1, as it does now.

Order matters in one place. The pointers that `getenv` returns must not be used after `unsetenv`, and the existing comment in `activated` says so. Both numbers are held by value before the clearing runs, so the comment stays true, and no pointer into the environment remains in the function afterwards. One small difference is that LISTEN_PID is now converted even when LISTEN_FDS is missing. This has no effect on the result, since the absent count alone makes `mine` false. Because the helper returns `std::optional`, I also include `<optional>` directly.

No signature changes, so programs that call `activated(true)` or `bindPath` are unaffected. Tests should pin the verdict for a missing variable, an empty text, "1x", "0", an overflowing number and another process's pid, each refused with "the service manager passed no listening socket". They should also check that the three variables are gone after a refusal when `unsetEnvironment` is true, and still there when it is false.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -149,6 +150,25 @@
   return "the socket path " + path + " is longer than " + std::to_string(kIpcMaxSocketPath) + " bytes";
 }
 
+// The number a variable's text holds; nothing when the variable is missing or its whole text is
+// not a number: an empty text leaves end at the start, "12x" leaves it on the x, and an overflow
+// sets errno.
+std::optional<long long> wholeNumber(const char* text) {
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// Every variable socket activation sets, so that later children do not see them.
+void clearActivationVariables() {
+  ::unsetenv("LISTEN_PID");
+  ::unsetenv("LISTEN_FDS");
+  ::unsetenv("LISTEN_FDNAMES");
+}
+
 }  // namespace
 
 // The service name must be exactly one path component: a slash would lead out of the private
@@ -199,29 +219,12 @@
 // child that merely inherited the variables would otherwise take its own descriptor 3, whatever
 // that is, for the socket.
 std::expected<std::unique_ptr<IpcListener>, std::string> IpcListener::activated(bool unsetEnvironment) {
-  const char* pidText = std::getenv("LISTEN_PID");
-  const char* fdsText = std::getenv("LISTEN_FDS");
-  bool mine = false;
-  if (pidText && fdsText) {
-    char* end = nullptr;
-    errno = 0;
-    long long pid = std::strtoll(pidText, &end, 10);
-    // The whole text must be a number: an empty text leaves end at the start, "12x" leaves it on
-    // the x, and an overflow sets errno.
-    bool pidOk = errno == 0 && end && *end == '\0' && end != pidText && pid == static_cast<long long>(::getpid());
-    end = nullptr;
-    errno = 0;
-    long long fds = std::strtoll(fdsText, &end, 10);
-    bool fdsOk = errno == 0 && end && *end == '\0' && end != fdsText && fds >= 1;
-    mine = pidOk && fdsOk;
-  }
+  const auto pid = wholeNumber(std::getenv("LISTEN_PID"));
+  const auto fds = wholeNumber(std::getenv("LISTEN_FDS"));
+  const bool mine = pid && *pid == static_cast<long long>(::getpid()) && fds && *fds >= 1;
   // Cleared only after both texts are parsed, because the pointers from getenv may not be used
   // once the variables are gone. It happens on refusal too, so later children do not inherit them.
-  if (unsetEnvironment) {
-    ::unsetenv("LISTEN_PID");
-    ::unsetenv("LISTEN_FDS");
-    ::unsetenv("LISTEN_FDNAMES");
-  }
+  if (unsetEnvironment) clearActivationVariables();
   if (!mine) return std::unexpected("the service manager passed no listening socket");
   int fd = kActivatedDescriptor;
   int domain = 0, type = 0, listening = 0;
@@ -302,11 +305,7 @@
     return activated(unsetEnvironment);
   // The variables were meant for another process; clearing them keeps them from this one's
   // children.
-  if (unsetEnvironment) {
-    ::unsetenv("LISTEN_PID");
-    ::unsetenv("LISTEN_FDS");
-    ::unsetenv("LISTEN_FDNAMES");
-  }
+  if (unsetEnvironment) clearActivationVariables();
   return bindPath(path, replaceStaleSocket);
 }
 
